Every test in this file starts from the same fixture, which prepares the whole start-up picture whether the test draws or not. The solid-rotation vorticity test pays for two drawing surfaces and a full mapping of the grids to pixels that it never reads. The link and hole test maps the grids to pixels, runs the coupling set-up, and then maps them all over again. The vorticity check also walks the body grids across their index order. Please make these tests do only the work they use, with every existing check and tolerance kept.

The StartupLayout constructor does four things for whoever declares one: it sets the defaults, builds the grids, centres the view and calls placeLayoutOnBitmap. The struct also owns a ViewSurfaces and a FakeWindowServices. That is the right preparation for a test that draws a picture straight away, but it is the only preparation on offer, so the tests that need less still pay for all of it.

The solid-rotation test is the clearest case. It calls computeMetrics, writes a velocity field and compares the resulting vorticity with -2. None of that involves a pixel. Yet declaring the fixture creates both surfaces, which by default are 700 by 452 pixels each, so 316,400 words are filled white twice. It then computes a pixel position for every point of both grids, and the test discards all of it.

The link and hole test wastes a different step. It does need the surfaces and the centred view, because linkView and holeView draw. But it runs runCouplingSetupShown first, and that set-up rebuilds the grids from the layout. The test therefore already places the layout again before the views read the pixels, and nothing in the test reads the positions computed by the fixture. One of its two mappings is pure overhead.

I want the fixture split along the steps it already has. StartupGrids holds the model, sets the defaults and builds the grids. CentredLayout derives from it, adds the surfaces, centres the view and offers placeOnBitmap without calling it. StartupLayout derives from that and places the layout in its constructor, so its name and meaning stay as they are for the tests that draw immediately. Base classes are constructed first, so the required order of defaults, grids, centring and placement follows from the inheritance.

The obvious alternative is to build one layout for the whole suite and let the tests share it. That would save more, but these tests change what they are given: the vorticity test overwrites the flow and sets mainDx, and the coupling test rebuilds the grids and fills the link lists. A shared model would make results depend on test order. A flag on the constructor would also work, but a type name at the declaration tells the reader more than a bare true or false.

It is tempting to go further in the coupling test and skip the first rebuildGrids as well, since the set-up makes the grids again. I leave it in. The set-up clears the flow records before it remakes the grids, and whether that is safe on a model with no grids yet would have to be checked elsewhere. Centring the view also needs built grids, and the fixture's EXPECT_TRUE on rebuildGrids is a check I do not want to lose for any test.

The other cost is the order of the final vorticity loop. It fixes a layer r and runs p over the whole ring, while bodyFlow is indexed by p first and r second. Consecutive samples are therefore a full set of layers apart, assuming the array is stored with its last index running fastest, which is probably so. Each flow point is sixteen doubles, or 128 bytes, so every step lands on a different cache line either way, but stepping through r keeps the accesses close together and moving forward steadily.

Take a body with perimeter indices 1 to 40 and 5 layers. The present order visits (1, 1), (2, 1), (3, 1) and so on, passing over the array five times. The new order visits (1, 1), (1, 2), (1, 3) and passes over it once. Both make the same 200 comparisons against -2 with tolerance 1e-6. The one visible difference is which miss is reported when several exist: with misses at (2, 1) and (1, 3), the present loop stops at (2, 1) and the new one at (1, 3). A test that passes behaves identically, and one that fails still fails.

FakeWindowServices moves out of the fixture into the coupling test as a local variable. Its cost is small, but only the set-up call needs it, and leaving it in the base would contradict the idea that each level holds just what its users need. The comment about placing the pixels again also has to change, because in that test the placement after the set-up becomes the only one.

What must hold afterwards is what the assertions already pin down. The link marks must sit on their receivers and the hole crosses on their points, both taken from the pixel positions that the single placement after the set-up writes. The view is centred on the first grids, exactly as now, so the expected pixels do not move. The saving is modest and I have not measured it; it comes from work that is simply no longer done.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// The start-up layout as the main window's creation maps it.
-struct StartupLayout {
+// The model of the start-up layout with its grids made and nothing mapped to pixels: enough for a
+// test that computes and does not draw.
+struct StartupGrids {
   std::unique_ptr<Model> m = makeModel();
-  FakeWindowServices ws;
+  // The grids are built from the defaults, so these are set first.
+  StartupGrids() {
+    setStartupDefaults(m->layout, m->editing, m->view);
+    EXPECT_TRUE(rebuildGrids(*m));
+  }
+};
+
+// The same with the surfaces to draw on and the view centred on the built grids.  The pixel
+// positions wait for placeOnBitmap, so that a test which makes the grids again before it draws
+// maps them only once.
+struct CentredLayout : StartupGrids {
   // Holds the bitmap the pictures are drawn on and the window surface on which the link view puts
   // its marks.
   ViewSurfaces s;
-  // The order matters: the grids are built from the defaults, the view is centred on the built
-  // grids, and the pixel positions need both.
-  StartupLayout() {
-    setStartupDefaults(m->layout, m->editing, m->view);
-    EXPECT_TRUE(rebuildGrids(*m));
-    centreViewAtStart(m->layout, m->grids, m->view);
+  CentredLayout() { centreViewAtStart(m->layout, m->grids, m->view); }
+  // The pixel positions need both the grids and the centred view.
+  void placeOnBitmap() {
     placeLayoutOnBitmap(m->layout, m->grids, m->view, m->pixels, s.bitmap);
   }
   // Colour at body b's centre pixel, with the position rounded half away from zero.
@@ -39,6 +47,11 @@
     return s.bitmap.pixel(roundHalfAway(m->pixels.main[i][j].x),
                           roundHalfAway(m->pixels.main[i][j].y));
   }
+};
+
+// The start-up layout as the main window's creation maps it, ready to be drawn.
+struct StartupLayout : CentredLayout {
+  StartupLayout() { placeOnBitmap(); }
 };
 
 } // namespace
@@ -78,7 +91,7 @@
 // The field's dv/dx - du/dy is 1 + 1 = 2, so the -2 expected on both grids fixes the sign with
 // which the vorticity is stored.
 TEST(StartupPicture, SolidRotationHasVorticityMinusTwoOnTheBodyGrids) {
-  StartupLayout l;
+  StartupGrids l; // no picture is drawn here
   Model& m = *l.m;
   computeMetrics(m.layout, m.grids);
   // mainDx is the spacing divided by the same 16 that turns layout coordinates into the
@@ -102,20 +115,23 @@
   // first miss.
   EXPECT_NEAR(m.solution.mainFlow[10][10][slot::omega], -2, 1e-9);
   for (int b = 1; b <= m.grids.nBodies; ++b)
-    for (int r = 1; r <= m.layout.bodyLayers; ++r)
-      for (int p = m.grids.bodyFirst[b]; p <= m.grids.bodyLast[b]; ++p)
+    // The layers run innermost, in the order of bodyFlow's indices.
+    for (int p = m.grids.bodyFirst[b]; p <= m.grids.bodyLast[b]; ++p)
+      for (int r = 1; r <= m.layout.bodyLayers; ++r)
         ASSERT_NEAR(m.solution.bodyFlow[p][r][1][slot::omega], -2, 1e-6)
             << "body " << b << " (" << p << ", " << r << ")";
 }
 
 TEST(StartupPicture, LinkAndHoleViewsAfterTheCouplingSetUp) {
-  StartupLayout l;
+  CentredLayout l;
   Model& m = *l.m;
-  runCouplingSetupShown(m, l.ws);
+  FakeWindowServices ws;
+  runCouplingSetupShown(m, ws);
   // A set stop flag would mean the set-up ended early, with no links or holes to check.
   ASSERT_FALSE(m.run.stopFlag);
-  // The pixels are placed again before the views read them.
-  placeLayoutOnBitmap(m.layout, m.grids, m.view, m.pixels, l.s.bitmap);
+  // The set-up makes the grids again, so the pixels are placed only now, before the views read
+  // them.
+  l.placeOnBitmap();
   ASSERT_GT(m.coupling.mainFromBodyCount, 0);
   ASSERT_GT(m.coupling.mainHoleCount, 0);
 
